`vexloctl auto-profile` can add and remove rules, but it cannot change one that is already stored. Correcting a pattern, reordering two rules or switching one rule off for a while means removing the rule and typing it again, and a mistyped second step leaves the rule gone. Please add `replace NUMBER MATCH PROFILE PATTERN` (enabled unless `--off` is given, as with `add`), `move NUMBER NUMBER`, `enable NUMBER` and `disable NUMBER`, using the numbers that `list` prints. The message for a missing action should name them too. Existing actions must keep their behaviour and messages.

The rules are ordered, and the first enabled, usable one that matches wins. So position and the enabled state of a rule matter as much as its text. The command line can set both when a rule is created, through `--at` and `--off`, but has no action except `remove` that touches a rule afterwards. `replace`, `move`, `enable` and `disable` are unknown words today and end in the usage error.

The workaround is `remove` followed by `add` with `--at`. It works, but each of the two commands ends in its own `Save`, so between them the stored section lacks the rule. If the second command is then refused, for example because the pattern does not compile, `add` returns before `Save` and the old rule is already lost. For merely switching a rule off, the user also has to type the whole pattern again, which is error-prone for a regular expression in a shell.

`AutoProfileRules` already offers what is needed. `Replace` puts a rule at an existing index and gives an error for a bad pattern, and `Move` swaps a rule with its neighbour. The gap is therefore in the command layer only, and the stored format needs no change. I keep to those two calls instead of building the same effect from `Remove` and `Add`, because a `Replace` that fails is followed by no `Save`, so the store keeps the old rule.

`replace` takes the same three words as `add`, with the rule number in front. The checks of MATCH and PROFILE are written inside `RunAdd` against `words[1]` and `words[2]`. Copying them would leave two versions of the same messages, so I move them into `ReadRule`, which gets the position of the first of the three words. `RunAdd` passes 1 and `RunReplace` passes 2. The texts are the same, and in `RunAdd` the match is still checked before the profile, and the profile before `--at`, so a command with several mistakes reports the same one as before.

`ReadRule` also reads `--off`, since that flag belongs to the rule being described. For `replace` this means that the new rule is enabled unless `--off` is given, whatever the old one was. Carrying over the old state sounds friendlier, but a stored line that cannot be read has no reliable state to carry over, and fixing such a line is one of the best uses of `replace`. Doing what `add` does is easier to predict.

The rule number is the other shared piece. `remove` turns a word into an index with `ParseInt` and a range from 1 to the number of rules, and refuses anything else with a message that points to `list`. Four more actions need the same step, so it becomes `ParseRuleIndex` with `NoSuchRule` for the message, and `remove` uses both. With no rules stored the range is still 1 to 0, so every number is refused and no call gets an index that does not exist.

For `move` I considered `up` and `down`, which is what `Move` does directly. A target number suits a command line better: bringing the fifth rule to the front is one command instead of four, and it ends in one `Save`. `RunMove` therefore repeats single swaps from the present index to the wanted one. Swapping neighbours repeatedly keeps the other rules in their relative order, whereas one direct swap of the two ends would not.

Take four rules A, B, C and D. `auto-profile move 4 1` gives `from` 3 and `to` 0, so the step is -1 and the swaps start at indices 3, 2 and 1, which leaves D, A, B, C. `auto-profile move 1 3` goes from 0 to 2 with step 1 and leaves B, C, A, D. Under the present lines both commands are refused as an unknown action. When both numbers are equal the loop does not run, and the same rules are saved again. A target of 5 is refused with the "no rule '5'" message, because here the target is the number of an existing rule, unlike `--at`, which can also mean the place after the last one.

`enable` and `disable` copy the stored rule, set its `enabled` field and hand it to `Replace`. With a second rule stored as `class 2 off editor`, `auto-profile enable 2` takes index 1 and stores the rule with the same match, profile and pattern, but on. I choose these words over giving `on` and `off` an optional number, since those two control automatic switching as a whole, and a forgotten number would then silently change something much bigger than one rule.

A stored rule with an error needs care here. `StoredRule` keeps the original text for a line that cannot be read, and its parsed fields may then be just defaults. Rewriting such a rule from those fields could destroy what the user wrote by hand. So `enable` and `disable` stop with the rule's own error before touching anything. Refusing `disable` costs nothing, as a rule with an error never matches anyway. `move` has no such limit, because it only changes the order, and `replace` has none, because it takes nothing from the old rule.

On failures I follow `add`: a wrong number of words gives a usage error that names the needed arguments, and a rule that `Replace` refuses gives `kExitUsage` with the reason after the command name. A write that fails goes through `Save` like the others and gives `kExitBadFile`. On success the new actions print nothing, with or without JSON output, again as `add` and `remove` do.

One small effect is worth knowing. `enable` and `disable` go through `Replace`, so a line edited by hand with unusual spacing is probably written back in the standard form. Its meaning stays the same, and I see no reason to avoid that. Running `enable` on a rule that is already on is accepted and saves it again, which keeps scripts simple.

Some text has to follow. The message for a missing action lists the accepted words, so it gets the four new ones, and that is the only existing message that differs. The comment on `Save` names its callers one by one, so I word it for every action that edits the rules. The comment in the printed list that says who takes the rule number, and the one about which actions check their own word counts, need the new names as well. The general help text for `vexloctl` probably lives elsewhere and still has to be checked.

Tests should pin down that `replace` keeps the position and honours `--off`, and that a bad pattern leaves the stored rules as they were. For `move` they should cover both directions over more than one place, equal numbers, and numbers 0 and one past the end. For `enable` and `disable` they should check that match, profile and pattern survive, and that a rule with an error is refused with its text intact. The existing cases for `add` and `remove` should hold unchanged, which guards the shared helpers.

@@ -163,7 +163,7 @@
     cli.Out() << "automatic switching: " << (rules.Enabled() ? "on" : "off") << '\n'
               << "fallback: " << ProfileText(rules.Fallback()) << '\n';
     // Rules that are not used are counted too, so the printed number is the rule's index + 1,
-    // which is what remove and --at take.
+    // which is what replace, move, enable, disable, remove and --at take.
     int n = 0;
     for (const session::StoredRule& r : rules.Rules()) {
         cli.Out() << ++n << ": " << r.text;
@@ -233,7 +233,7 @@
     return kExitDone;
 }
 
-// Last step of add, remove, on, off and fallback: it stores the changed rules, and a failed write
+// Last step of every action that edits the rules: it stores the changed rules, and a failed write
 // gives kExitBadFile with the store's file and the cause in the message.
 int Save(CliContext& cli, const session::AutoProfileRules& rules)
 {
@@ -241,6 +241,39 @@
         return cli.Fail(kExitBadFile,
             cli.Text(settings::textkey::FILE_SETTINGS_NOT_WRITTEN,
                 cli.FileError(cli.Store().StoreFile(), cli.Store().error())));
+    return kExitDone;
+}
+
+// The index of the stored rule whose number, as list prints it, is `word`; nullopt when there is
+// none. With no rules stored the range is 1 to 0, so every number is refused.
+std::optional<int> ParseRuleIndex(const session::AutoProfileRules& rules, const std::string& word)
+{
+    const auto number = ParseInt(word, 1, int(rules.Rules().size()));
+    if (!number)
+        return std::nullopt;
+    return *number - 1;
+}
+
+int NoSuchRule(CliContext& cli, const std::string& word)
+{
+    return UsageError(cli, kCommand, "no rule '" + word + "' (see 'vexloctl auto-profile list')");
+}
+
+// Reads MATCH PROFILE PATTERN from words[first] on, and --off, into *rule. The caller has checked
+// that the three words are there. Returns kExitDone, or the exit code of the usage error.
+int ReadRule(CliContext& cli, const CommandArgs& parsed, std::size_t first, session::AutoProfileRule* rule)
+{
+    const std::vector<std::string>& words = parsed.positionals;
+    const auto match = session::ParseFocusMatch(words[first]);
+    if (!match)
+        return UsageError(
+            cli, kCommand, "MATCH is class, exe, title-glob or title-regex, not '" + words[first] + "'");
+    const auto profile = ParseProfileNumber(words[first + 1]);
+    if (!profile)
+        return UsageError(cli, kCommand, "the profile is 1, 2 or 3, not '" + words[first + 1] + "'");
+    // "--off" has an empty value, so its presence decides: given, the rule is stored but not
+    // enabled.
+    *rule = session::AutoProfileRule { *match, words[first + 2], *profile, !parsed.Last(kOffOption) };
     return kExitDone;
 }
 
@@ -252,13 +285,9 @@
     // pattern with blanks must arrive as one argument.
     if (words.size() != 4)
         return UsageError(cli, kCommand, "add needs MATCH PROFILE PATTERN");
-    const auto match = session::ParseFocusMatch(words[1]);
-    if (!match)
-        return UsageError(
-            cli, kCommand, "MATCH is class, exe, title-glob or title-regex, not '" + words[1] + "'");
-    const auto profile = ParseProfileNumber(words[2]);
-    if (!profile)
-        return UsageError(cli, kCommand, "the profile is 1, 2 or 3, not '" + words[2] + "'");
+    session::AutoProfileRule rule;
+    if (const int code = ReadRule(cli, parsed, 1, &rule); code != kExitDone)
+        return code;
     // Stays -1 when --at is not given; otherwise it is a zero-based index.
     int position = -1;
     if (const auto at = parsed.Last(kAtOption)) {
@@ -271,13 +300,74 @@
                 cli, kCommand, "--at is a rule number 1-" + std::to_string(rules.Rules().size() + 1));
         position = *number - 1;
     }
-    // "--off" has an empty value, so its presence decides: given, the rule is stored but not
-    // enabled.
-    const session::AutoProfileRule rule { *match, words[3], *profile, !parsed.Last(kOffOption) };
     std::string error;
     // Add can still refuse a rule whose arguments passed the checks above; the command then ends
     // before Save, and the stored rules stay as they were.
     if (!rules.Add(rule, &error, position))
+        return cli.Fail(kExitUsage, std::string(kCommand) + ": " + error);
+    return Save(cli, rules);
+}
+
+// Puts a new rule in the place of a stored one. Nothing is taken over from the old rule, so this
+// also mends a rule that could not be read.
+int RunReplace(CliContext& cli, const CommandArgs& parsed, session::AutoProfileRules& rules)
+{
+    const std::vector<std::string>& words = parsed.positionals;
+    // One word more than add has: "replace 3 class 2 editor" names the old rule in words[1], and
+    // the new one begins at words[2].
+    if (words.size() != 5)
+        return UsageError(cli, kCommand, "replace needs NUMBER MATCH PROFILE PATTERN");
+    const auto index = ParseRuleIndex(rules, words[1]);
+    if (!index)
+        return NoSuchRule(cli, words[1]);
+    session::AutoProfileRule rule;
+    if (const int code = ReadRule(cli, parsed, 2, &rule); code != kExitDone)
+        return code;
+    std::string error;
+    if (!rules.Replace(*index, rule, &error))
+        return cli.Fail(kExitUsage, std::string(kCommand) + ": " + error);
+    return Save(cli, rules);
+}
+
+// Gives a rule the number of another one; the rules between the two places shift by one.
+int RunMove(CliContext& cli, const CommandArgs& parsed, session::AutoProfileRules& rules)
+{
+    const std::vector<std::string>& words = parsed.positionals;
+    if (words.size() != 3)
+        return UsageError(cli, kCommand, "move needs the NUMBER of a rule and its new NUMBER");
+    const auto from = ParseRuleIndex(rules, words[1]);
+    if (!from)
+        return NoSuchRule(cli, words[1]);
+    const auto to = ParseRuleIndex(rules, words[2]);
+    if (!to)
+        return NoSuchRule(cli, words[2]);
+    // Swaps with one neighbour after the other, which keeps the order of the other rules.
+    const int step = *to > *from ? 1 : -1;
+    for (int index = *from; index != *to; index += step)
+        rules.Move(index, step);
+    return Save(cli, rules);
+}
+
+// The enable and disable actions: switches one rule, while on and off switch them as a whole.
+int RunSetEnabled(
+    CliContext& cli, const CommandArgs& parsed, session::AutoProfileRules& rules, bool enabled)
+{
+    const std::vector<std::string>& words = parsed.positionals;
+    if (words.size() != 2)
+        return UsageError(cli, kCommand, words[0] + " needs the NUMBER of a rule");
+    const auto index = ParseRuleIndex(rules, words[1]);
+    if (!index)
+        return NoSuchRule(cli, words[1]);
+    const session::StoredRule& stored = rules.Rules()[std::size_t(*index)];
+    // The fields of a rule with an error may not hold what its line says, so writing them back
+    // could lose the user's text.
+    if (!stored.error.empty())
+        return cli.Fail(kExitUsage,
+            std::string(kCommand) + ": rule " + std::to_string(*index + 1) + " is not used: " + stored.error);
+    session::AutoProfileRule rule = stored.rule;
+    rule.enabled = enabled;
+    std::string error;
+    if (!rules.Replace(*index, rule, &error))
         return cli.Fail(kExitUsage, std::string(kCommand) + ": " + error);
     return Save(cli, rules);
 }
@@ -360,11 +450,14 @@
     const std::vector<std::string>& words = parsed->positionals;
     if (words.empty())
         return UsageError(
-            cli, kCommand, "needs list, status, add, remove, test, on, off, fallback or --focus");
+            cli, kCommand,
+            "needs list, status, add, replace, move, enable, disable, remove, test, on, off, fallback "
+            "or --focus");
     const std::string& action = words[0];
     session::AutoProfileRules rules = session::AutoProfileRules::Load(cli.Store());
     // An action with the wrong number of words matches none of these tests and ends in the usage
-    // error at the bottom; add and test check their own counts to give a more exact message.
+    // error at the bottom; add, replace, move, enable, disable and test check their own counts to
+    // give a more exact message.
     if (action == "list" && words.size() == 1)
         return PrintRules(cli, rules);
     if (action == "status" && words.size() == 1)
@@ -373,13 +466,17 @@
         return RunAdd(cli, *parsed, rules);
     if (action == "test")
         return RunTest(cli, *parsed, rules);
+    if (action == "replace")
+        return RunReplace(cli, *parsed, rules);
+    if (action == "move")
+        return RunMove(cli, *parsed, rules);
+    if (action == "enable" || action == "disable")
+        return RunSetEnabled(cli, *parsed, rules, action == "enable");
     if (action == "remove" && words.size() == 2) {
-        // With no rules stored the range is 1 to 0, so every number is refused and Remove is not
-        // called with an index that does not exist.
-        const auto number = ParseInt(words[1], 1, int(rules.Rules().size()));
-        if (!number)
-            return UsageError(cli, kCommand, "no rule '" + words[1] + "' (see 'vexloctl auto-profile list')");
-        rules.Remove(*number - 1);
+        const auto index = ParseRuleIndex(rules, words[1]);
+        if (!index)
+            return NoSuchRule(cli, words[1]);
+        rules.Remove(*index);
         return Save(cli, rules);
     }
     if ((action == "on" || action == "off") && words.size() == 1) {
